A language-changed listener can still be called after it has been removed. If one listener removes another while a change is being announced, the removed one runs once more, and a removal on one thread does not stop a call already under way on another. Also, when a listener itself changes the language, later listeners are called twice for the same final state.

After removal or `Reset` returns, the listeners concerned should be neither called nor still running, except when the removal comes from inside a listener, which must not block. A change overtaken by a newer one should stop announcing itself.

`NotifyListeners` copies every registered `std::function` into a local vector under the mutex, releases the mutex and then calls the copies one by one. The copy is what lets listeners call back into `Localization`, because the mutex is not recursive. It also means that the list of calls is fixed before the first listener runs. Whatever happens to `listeners` after that has no influence on the round.

The comment in the function admits the consequence: a listener removed by another one during the round is still called once more. That is an awkward contract for the code that registers listeners. `LocalizedText` registers a lambda that captures `self` and later removes it by id, so its owner surely expects silence once `RemoveLanguageChangedListener` has returned. A language change probably rebuilds parts of a screen, and that is just the moment when one listener's work leads to another's removal.

Take three listeners with ids 1, 2 and 3, where listener 1 removes listener 2, and call `SetCurrentLanguage("de")` while another language is current. Today the vector holds all three copies, so the calls are 1, 2, 3, although id 2 has left the map before its copy runs. The wanted order is 1, 3.

The second weakness is nesting. Suppose the language is "fr", listeners 1 and 2 are registered, and listener 1 always calls `SetCurrentLanguage("en")`. Changing to "de" calls listener 1, which starts a nested round for "en". That round calls listener 1 again, where choosing "en" is no longer a change, and then listener 2. Back in the outer round, listener 2 is called a second time although "en" is still current. The calls are 1, 1, 2, 2, and the last one tells listener 2 nothing new.

For removal, the simplest remedy is to keep the vector but store ids, and check before each call whether the id is still registered. Walking the map directly does the same with less: I remember the last id called and use `upper_bound` to find the next one under the lock. Ids only grow, so the order stays the order of registration, and a removed listener is simply not found. I still copy the one `std::function` about to run, because a listener may remove itself and so destroy the stored object during its own call.

Walking the live map needs an upper end, otherwise a listener added during the round would be called in it, and a listener that adds another each time could keep the round going indefinitely. At present an addition made during the round waits for the next change, and I want to keep that. So each change remembers the value of `nextListener`, and the round stops at the first id that is not below it. I take that value in the same locked section that changes the language or swaps the tables. A listener that another thread adds just after the change therefore waits for the next one too, which is right because it was registered when the new texts were already in place.

For nesting, I number the changes. `Load` and a real change in `SetCurrentLanguage` increase a counter under the lock, and a round compares its own number with the counter before each call. If they differ, a newer change exists, and its round covers every listener that this round has left, because its upper end is at least as high. The older round can therefore return. In the "fr" example, the nested "en" round has a number one higher than that of the "de" round. After the nested round returns, the outer one sees that higher number instead of its own and stops, so the calls are 1, 1, 2.

I considered recording in each listener which change it last heard of and skipping it when it is up to date. That needs more state, and with two threads it could let the thread with the newest change skip a listener that the other thread is still running. With the counter, the thread that makes the newest change always calls the listeners itself. The price is that a thread whose change has been overtaken may return from `SetCurrentLanguage` before the other thread has finished telling everyone. I accept that, since its own change is already out of date.

The check under the lock is not enough across threads. One thread can copy a listener and release the mutex, then a second thread removes that listener and returns, and only then does the first thread make the call. The class is documented as thread-safe, so removal should cover this case as well. I therefore record each call under way as a pair of listener id and thread id, and let removal wait on a condition variable until no such pair is left for that id.

The record has to disappear when a listener throws, because otherwise a later removal of that listener on another thread would wait forever. An object whose destructor takes the lock, erases the entry and signals the condition variable handles the normal return and the exception alike. It must be created while the mutex is held and destroyed while it is free. For that reason the function is copied before the record is made: if the copy throws, no record exists whose destructor would try to lock a mutex that this thread already holds. The container is a multiset, because a nested change can run the same listener twice on one thread, and each exit must erase only one entry.

Waiting must not turn into a deadlock. A listener that removes itself would wait for its own end, and two listeners on different threads that remove each other would wait in a circle. So a thread that is inside any listener does not wait at all. In that case the removed listener is not started again, but a call on another thread may still be finishing. One danger remains for callers: whoever removes a listener while holding a lock that the listener needs can block forever. That belongs in the comment at the function, and whether any present caller does so still has to be checked.

`Reset` drops all listeners at once, so it should give the same assurance. It waits for calls to any id below the current `nextListener`. That limit matters, because a listener registered by another thread while `Reset` waits is none of its concern and should not prolong the wait. `nextListener` keeps counting through a reset, so a listener registered after a reset inside a round lies beyond that round's upper end and is not called by mistake. The change counter also keeps counting, which prevents an old round from mistaking a later change for its own.

Other behaviour stays. `Load` still announces a successful load even when the language code is the same, choosing the current language again still succeeds without a round, and listeners still run with the mutex free on the thread that makes the change. An exception from a listener still leaves through the function that made the change. No signature in the header has to move, because the counter, the records and the wait all live in the unnamed namespace.

Tests should pin down the two sequences above: 1, 3 when the first listener removes the second, and 1, 1, 2 when the first listener changes the language again. A listener that removes itself must return normally, and one added during a round must stay silent until the next change. For threads, a test can hold a listener at a gate on one thread, start the removal on another, and check that the removal returns only after the gate opens. A throwing listener followed by its removal from another thread, outside any listener, should also return, which proves that the record of the call is gone.

@@ -2,16 +2,21 @@
  * Loads a folder of JSON term tables, one per language, and answers text lookups from the table of
  * the current language. Files are parsed into local maps first, and Load swaps them into one
  * shared state under its mutex, so a failed read leaves the loaded texts as they were. Load and a
- * real change of language then call the registered listeners after the lock is released. A term
+ * real change of language then call the registered listeners after the lock is released, until a
+ * newer change takes over. A listener that has been removed is not called again. A term
  * without text comes back as itself, which also holds before the first Load. The formatting
  * functions at the end use none of this state.
  */
 #include "engine/text/Localization.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,14 @@
     // Ids only grow, so walking the map runs the listeners in the order they were added.
     std::map<int, std::function<void()>> listeners;
     int nextListener = 1;
+    // Grows by one with every real change of language and every successful Load, and is kept by
+    // Reset, so that a round of calls can tell whether a newer change has overtaken it.
+    std::uint64_t lastChange = 0;
+    // The listener's id and the thread of every call under way. A nested change can run the same
+    // listener twice on one thread, so equal entries are possible.
+    std::multiset<std::pair<int, std::thread::id>> running;
+    // Signalled whenever an entry leaves running.
+    std::condition_variable callEnded;
 };
 
 // Takes no lock itself: callers must hold the mutex before they touch any other field.
@@ -40,17 +53,76 @@
     return state;
 }
 
-// Listeners run without the lock, so that they may call back in (read texts, remove themselves).
-void NotifyListeners() {
-    // Works on a copy, so a listener removed by another one during this round is still called once
-    // more, and one added meanwhile waits for the next change. Call this with the mutex free,
-    // since it is not recursive.
-    std::vector<std::function<void()>> listeners;
-    {
+// One change of the language or of the loaded texts, as the listeners are told about it.
+struct Change {
+    // The value of State::lastChange that this change set.
+    std::uint64_t number = 0;
+    // Listeners with this id or a higher one were added after the change and are not told of it.
+    int listenerEnd = 0;
+};
+
+// Call this with the mutex held, in the same locked section as the change itself.
+Change RecordChange(State& s) {
+    return {++s.lastChange, s.nextListener};
+}
+
+// Keeps one listener call in State::running for as long as it lives, so that the entry also goes
+// away when the listener throws. Create it with the mutex held and destroy it with the mutex free.
+class RunningCall {
+public:
+    explicit RunningCall(int id) : _entry(id, std::this_thread::get_id()) { GetState().running.insert(_entry); }
+    ~RunningCall() {
         std::lock_guard lock(GetState().mutex);
-        for (auto& [id, listener] : GetState().listeners) listeners.push_back(listener);
-    }
-    for (auto& listener : listeners) listener();
+        State& s = GetState();
+        // Erases one entry only; an outer call of the same listener keeps its own.
+        s.running.erase(s.running.find(_entry));
+        s.callEnded.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    const std::pair<int, std::thread::id> _entry;
+};
+
+// Waits until no other thread is inside a listener with an id from first to last. `lock` holds the
+// mutex, which is free during the wait.
+void WaitForCalls(std::unique_lock<std::mutex>& lock, int first, int last) {
+    State& s = GetState();
+    // A thread that is inside a listener itself does not wait: it could be waiting for its own end,
+    // or for a listener on another thread that waits for this one.
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto& [id, thread] : s.running)
+        if (thread == self) return;
+    s.callEnded.wait(lock, [&] {
+        for (auto& [id, thread] : s.running)
+            if (id >= first && id <= last) return false;
+        return true;
+    });
+}
+
+// Listeners run without the lock, so that they may call back in (read texts, change the language,
+// remove themselves or others). Call this with the mutex free, since it is not recursive.
+void NotifyListeners(const Change& change) {
+    State& s = GetState();
+    int last = 0;
+    while (true) {
+        std::unique_lock lock(s.mutex);
+        // A newer change, made by a listener or by another thread, tells every listener itself.
+        // Going on here would only repeat its calls.
+        if (s.lastChange != change.number) return;
+        // Looked up anew for every call, so a listener removed during this round is not found, and
+        // one added meanwhile waits for the next change.
+        auto next = s.listeners.upper_bound(last);
+        if (next == s.listeners.end() || next->first >= change.listenerEnd) return;
+        last = next->first;
+        // A copy, because the listener may remove itself while it runs. Made before the call is
+        // recorded, so that a failing copy leaves no record to take back under the held mutex.
+        std::function<void()> listener = next->second;
+        RunningCall running(last);
+        lock.unlock();
+        listener();
+    }
 }
 
 // Reads one table; every problem goes to `problems` (the table is skipped when false).
@@ -131,6 +203,7 @@
     bool read = ReadFolder(folder, tables, problems);
     for (const std::string& p : problems) Log::Error(p);
     if (!read) return false;
+    Change change;
     {
         std::lock_guard lock(GetState().mutex);
         State& s = GetState();
@@ -141,21 +214,25 @@
         // first code in sorted order: with "de" and "fr" that is "de". begin() is valid because
         // ReadFolder returns true only with at least one table.
         if (!s.tables.contains(s.current)) s.current = s.tables.contains("en") ? "en" : s.tables.begin()->first;
+        change = RecordChange(s);
     }
     // Runs even when the code stayed the same, because the texts behind it may have changed.
-    NotifyListeners();
+    NotifyListeners(change);
     return true;
 }
 
 // Drops the listeners without calling them. nextListener keeps counting, so an id from before the
-// reset cannot remove a listener added later.
+// reset cannot remove a listener added later. Calls under way on other threads are waited for, as
+// in RemoveLanguageChangedListener.
 void Localization::Reset() {
-    std::lock_guard lock(GetState().mutex);
+    std::unique_lock lock(GetState().mutex);
     State& s = GetState();
     s.tables.clear();
     s.current.clear();
     s.reported.clear();
     s.listeners.clear();
+    // Only the ids given out so far: a listener added during the wait is not part of this reset.
+    WaitForCalls(lock, 1, s.nextListener - 1);
 }
 
 std::string Localization::CurrentLanguageCode() {
@@ -165,6 +242,7 @@
 
 bool Localization::SetCurrentLanguage(std::string_view code) {
     bool found, changed = false;
+    Change change;
     std::string kept;
     {
         std::lock_guard lock(GetState().mutex);
@@ -174,6 +252,7 @@
             // Choosing the current language again succeeds without waking the listeners.
             changed = s.current != code;
             s.current = std::string(code);
+            if (changed) change = RecordChange(s);
         } else {
             kept = s.current;
         }
@@ -182,7 +261,7 @@
         Log::Warning("Localization: no language \"" + std::string(code) + "\"; keeping \"" + kept + "\"");
         return false;
     }
-    if (changed) NotifyListeners();
+    if (changed) NotifyListeners(change);
     return true;
 }
 
@@ -265,9 +344,13 @@
     return id;
 }
 
+// Once this returns, the listener is not called again and no other thread is still inside it. The
+// caller must therefore hold no lock that the listener takes. Called from inside a listener it
+// does not wait, so there a call on another thread may still be finishing.
 void Localization::RemoveLanguageChangedListener(int id) {
-    std::lock_guard lock(GetState().mutex);
+    std::unique_lock lock(GetState().mutex);
     GetState().listeners.erase(id);
+    WaitForCalls(lock, id, id);
 }
 
 namespace {
